TNValEdit changes numbers without leaving any trace. A limit clamps a value, pasted or outside text that is not a number turns into 0, a typed character is refused with only a beep, and a read-only box drops paste, cut, clear, undo and typing silently. When a box shows an unexpected number, the cause is hard to find. We want diagnostic output for these cases that identifies the box and the values concerned. It should be off by default and must not reproduce pasted or outside text. Values, signals and beeps must stay as they are.

TNValEdit holds a number, and its setters, commands and handlers pass every input to NValEditModel, which clamps and never fails. That is the right contract for the user, but it means a wrong number on the screen says nothing about where it came from. SetValue, for instance, hands v to the model and calls Show, and nobody learns whether the model kept v. The caller gets no return value, and there is no message either.

Three kinds of loss matter here. The first is a value altered by a limit, either when it arrives or later, when SetMaxDigits, SetFixDecimal or SetPrmtNegative changes the rule. The second is text that becomes a number, in PasteValue, UndoValue and OnTextChanged, where TextToValue answers 0 for anything it cannot read. The third is input that is dropped: a command in a read-only box returns at once, and a refused character only causes MessageBeep.

Qt's categorised logging suits this well. A category of its own with QtWarningMsg as its threshold keeps debug messages silent until somebody enables them with a logging rule, so normal runs print nothing new. I prefer debug level to warnings, because clamping is documented behaviour and not a fault. A warning for each clamp would fill the output of a correct program.

The widget is the place for the messages, not the model. The widget knows which box is concerned, and streaming the widget pointer to QDebug gives its class, its address and its object name if it has one. In a window with many number boxes, that is the first thing one needs. It also keeps the rules in NValEditModel free of any reporting. Since the header stays as it is, the helpers are free functions in an anonymous namespace that take the box as a const QWidget pointer.

Take a box with MaxDigits 9 that receives SetValue(1234567890). The model's contract is to clamp to the largest number that fits, so the box holds 999999999, and today nothing records the difference. With the diagnostics enabled, one message says that the box was given "1234567890" and keeps "999999999". If the model keeps exactly what it was given, nothing is written, so ordinary assignments do not bury the interesting ones.

The number format needs care. QDebug writes a double with six significant digits by default, while MaxDigits goes up to 15. Two values that differ in the ninth digit would then look identical in a message whose whole purpose is to show the difference. I therefore format the values with QString::number in plain notation and QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double.

For the limit setters I read the value before the model takes the new rule and compare it with the value afterwards. MaxDigits is also limited to 1 to 15, so the number asked for can differ from the number in force, and that deserves a message of its own. A single helper covers both checks for the three setters. PutAComma, ZeroDisplay and LeadingChar concern how the number is written, so they probably never alter it, and I leave them alone.

Text that becomes a number is the most confusing case, because 0 is both a legitimate result and the answer for nonsense. Suppose the clipboard holds "12 pcs". PasteValue gets 0 from TextToValue and sets it, exactly as if the user had pasted "0". The message should separate the two: here it says that pasted text of length 6 is not a readable number and counts as 0, while "1,234" is reported as text of length 5 that is read as "1234".

TextToValue does not tell its caller which kind of 0 it returned, so I infer it from the digits. Text that yields 0 although it contains a digit above 0, or no digit at all, was not read as a number. Empty text is treated as a plain zero, since clearing a box is ordinary use. QChar::digitValue also recognises full-width digits, which the model accepts. The test is a heuristic: "0abc" would be reported as read as "0". That is still the value the box takes, and the inference affects only the wording of a message, never the value itself.

The clipboard can hold anything, a password included, and setText or a drop can bring arbitrary text as well. For that reason the messages give the length of the incoming text and the number it yields, never the text itself. In a read-only box I report only that typing was ignored, without the characters, because somebody may be typing in the wrong field. A refused character can be named: the model refuses only digits, the point and the minus sign, and swallows everything else without a beep.

For a refused character, the reason lies in the state of the model, so the message gives the text it holds together with MaxDigits, FixDecimal and PrmtNegative. With those, one can tell a full box from a minus sign that is not permitted. The message is written just before MessageBeep, inside the same condition, so the number of beeps does not change. The loop still clears selected after each character, whether it was accepted or refused.

The order of the messages relative to Show matters. Show puts the text into the box, and that can fire Change, whose handler may set another value on the same box. If I compared after Show, the message could blame the limits for what a handler did. The comparison therefore sits between the model call and Show. In OnTextChanged, too, the messages come before the nested Show, and the early return that prevents a second Change stays where it is.

Cut deserves a message as well. It copies the selection, which may be only part of the number, and then sets the whole value to 0, so the previous value can be lost. Cut and clear therefore record the value they replace. Undo reports the restored text in the same way as paste, after undo() has run and assigning_ is false again. Splitting the nested calls into named values leaves their order unchanged: text() is still read only after undo().

A test can install a Qt message handler, enable the category and check three things: a clamped SetValue names both numbers, a paste of "12 pcs" gives its length but not its text, and a paste into a read-only box is reported while Value stays the same. A second check with the default rules should find no message at all. The messages include the box's address, so the test should look for fragments and not compare whole lines.

@@ -10,12 +10,91 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
 #include "platform/MessageDlg.h"
+
+namespace {
+
+// Tells where the box changes a value or drops an input without the caller noticing. Silent by
+// default; the logging rule "foundation.gui.nvaledit.debug=true" turns it on. Pasted or outside text
+// may be private, so its length is written and never the text itself.
+Q_LOGGING_CATEGORY(lcNValEdit, "foundation.gui.nvaledit", QtWarningMsg)
+
+// As many digits as identify the double. QDebug alone writes six, which would make a value and its
+// clamped form look alike.
+QString Exact(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// TextToValue answers 0 for a zero and for text that is not a number. A text passes for a real zero
+// when it is empty, or when it has digits and all of them are 0.
+bool StandsForZero(const QString& text)
+{
+    bool hasDigit = false;
+    for (QChar c : text) {
+        const int d = c.digitValue();
+        if (d > 0)
+            return false;
+        hasDigit = hasDigit || d == 0;
+    }
+    return hasDigit || text.isEmpty();
+}
+
+// The model kept another value than the one it was given.
+void LogAdjusted(const QWidget* box, double given, double kept)
+{
+    if (given != kept)
+        qCDebug(lcNValEdit) << box << "was given" << Exact(given) << "and keeps" << Exact(kept);
+}
+
+// A limit was itself out of range, or it changed the value already in the box.
+void LogLimit(const QWidget* box, const char* limit, int asked, int taken, double before, double after)
+{
+    if (asked != taken)
+        qCDebug(lcNValEdit) << box << limit << asked << "is taken as" << taken;
+    if (before != after)
+        qCDebug(lcNValEdit) << box << limit << taken << "changes the value from" << Exact(before) << "to"
+                            << Exact(after);
+}
+
+// A text was turned into a number.
+void LogRead(const QWidget* box, const char* source, const QString& text, double value)
+{
+    if (value == 0 && !StandsForZero(text))
+        qCDebug(lcNValEdit) << box << source << "of length" << text.size()
+                            << "is not a readable number and counts as 0";
+    else
+        qCDebug(lcNValEdit) << box << source << "of length" << text.size() << "is read as" << Exact(value);
+}
+
+// A command replaces the whole value with 0, whatever part of it was selected.
+void LogCleared(const QWidget* box, const char* command, double before)
+{
+    qCDebug(lcNValEdit) << box << command << "replaces" << Exact(before) << "with 0";
+}
+
+void LogIgnored(const QWidget* box, const char* input)
+{
+    qCDebug(lcNValEdit) << box << input << "is ignored, the box is read-only";
+}
+
+// The model refuses only digits, the point and the minus; its state tells why.
+void LogRefused(const QWidget* box, const NValEditModel& model, QChar c)
+{
+    qCDebug(lcNValEdit) << box << "refuses" << c << "while holding" << model.Text() << "with MaxDigits"
+                        << model.MaxDigits() << "FixDecimal" << model.FixDecimal() << "PrmtNegative"
+                        << model.PrmtNegative();
+}
+
+}  // namespace
 
 TNValEdit::TNValEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -34,6 +113,8 @@
 void TNValEdit::SetValue(double v)
 {
     model_.SetValue(v);
+    // Compared before Show, because a Change handler may set yet another value.
+    LogAdjusted(this, v, model_.Value());
     Show();
 }
 
@@ -46,25 +127,32 @@
 void TNValEdit::StoreAndShow(double v)
 {
     model_.StoreAndShow(v);
+    LogAdjusted(this, v, model_.Value());
     Show();
 }
 
 void TNValEdit::SetMaxDigits(int n)
 {
+    const double before = model_.Value();
     // Every setter rebuilds the text, because a new limit may change the value shown.
     model_.SetMaxDigits(n);
+    LogLimit(this, "MaxDigits", n, model_.MaxDigits(), before, model_.Value());
     Show();
 }
 
 void TNValEdit::SetFixDecimal(int f)
 {
+    const double before = model_.Value();
     model_.SetFixDecimal(f);
+    LogLimit(this, "FixDecimal", f, model_.FixDecimal(), before, model_.Value());
     Show();
 }
 
 void TNValEdit::SetPrmtNegative(bool on)
 {
+    const double before = model_.Value();
     model_.SetPrmtNegative(on);
+    LogLimit(this, "PrmtNegative", on, model_.PrmtNegative(), before, model_.Value());
     Show();
 }
 
@@ -121,8 +209,12 @@
     // return avoids a second one.
     if (!assigning_ && text != model_.Text()) {
         // Text from outside (setText, redo, a drop): it stands for a number.
-        model_.SetValue(model_.TextToValue(text));
+        const double number = model_.TextToValue(text);
+        LogRead(this, "Outside text", text, number);
+        model_.SetValue(number);
+        LogAdjusted(this, number, model_.Value());
         if (model_.Text() != text) {
+            qCDebug(lcNValEdit) << this << "rewrites the outside text as" << model_.Text();
             Show();  // the box's own text fires Change
             return;
         }
@@ -134,36 +226,52 @@
 
 void TNValEdit::PasteValue()
 {
-    if (isReadOnly())
-        return;
-    SetValue(model_.TextToValue(QGuiApplication::clipboard()->text()));
+    if (isReadOnly()) {
+        LogIgnored(this, "Paste");
+        return;
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const double number = model_.TextToValue(pasted);
+    LogRead(this, "Pasted text", pasted, number);
+    SetValue(number);
 }
 
 void TNValEdit::CutValue()
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        LogIgnored(this, "Cut");
+        return;
+    }
     copy();
+    LogCleared(this, "Cut", model_.Value());
     SetValue(0);
 }
 
 void TNValEdit::ClearValue()
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        LogIgnored(this, "Clear");
+        return;
+    }
+    LogCleared(this, "Clear", model_.Value());
     SetValue(0);
 }
 
 void TNValEdit::UndoValue()
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        LogIgnored(this, "Undo");
+        return;
+    }
     // QLineEdit's undo restores an earlier text. The guard keeps the handler from parsing it
     // midway; the restored text is then parsed and rebuilt through SetValue.
     assigning_ = true;
     undo();
     assigning_ = false;
-    SetValue(model_.TextToValue(text()));
+    const QString restored = text();
+    const double number = model_.TextToValue(restored);
+    LogRead(this, "Restored text", restored, number);
+    SetValue(number);
 }
 
 void TNValEdit::keyPressEvent(QKeyEvent* e)
@@ -238,14 +346,18 @@
     // shortcuts.
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!typed.isEmpty() && typed[0].isPrint() && !command) {
-        if (readOnly)
-            return;
+        if (readOnly) {
+            LogIgnored(this, "Typing");
+            return;
+        }
         bool selected = hasSelectedText();
         // Only the first character sees the selection, so typing over a selection replaces it once
         // and the rest are entered after it. Each refused character beeps.
         for (QChar c : typed) {
-            if (!model_.KeyChar(c, selected))
+            if (!model_.KeyChar(c, selected)) {
+                LogRefused(this, model_, c);
                 MessageBeep();
+            }
             selected = false;
         }
         Show();
